The server gives up a connection when the bus has taken no message for the stuck limit, but it judges this from the length of the write queue after a whole round. A bus that takes nothing therefore looks alive while the queue grows, and a bus that keeps up looks stuck when as many messages are added as are taken. A fresh connection can also inherit the previous one's count. Please make the limit measure whether queued messages are really taken, including those queued by periodic work, and free the room for replies once the queue has run empty during a round.

The stuck check lives in noticeStuckWrites. It reads the number of queued messages with sd_bus_get_n_queued_write and compares it with m_writesQueued, the number from the previous look. If the two differ, or if the queue is empty, it sets m_writesMoved to now. If the number has stayed the same for kStuckLimit, which is five seconds, it throws, and the server gets a new connection. So any difference in length counts as progress, and an unchanged length counts as standstill.

Neither conclusion is right. The length is the result of two movements: this process adds messages and the bus takes them. A longer queue proves only that something was added. An equal length can mean that nothing happened, but it can also mean that one message was taken and another one added. The check wants to know about taking alone, and a single comparison per round can't tell that.

Take a bus that has stopped reading from this connection while the queue holds 3 messages. If a reply is added, the next look finds 4, and 4 != 3 moves m_writesMoved forward. Another one makes it 5, and the time starts again. As long as something is added more often than once in five seconds, the exception never comes, although the bus has taken nothing. This is probably a realistic case, because a daemon that refuses to read from a sender can still deliver calls to it, and their answers go into the same queue.

The opposite case is a bus that is merely busy. Suppose each look finds 2 messages, because between two looks one was taken and one was added. Then queued equals m_writesQueued every time, m_writesMoved stays where it was, and after five seconds the server throws with the text that the bus has taken no message. That text is false then, and a working connection is given up along with everything that waits on it.

The remedy is to look at the queue around each call of sd_bus_process instead of once after up to 100 of them. sd-bus does one step per call: it writes out queued messages or dispatches an incoming one, among other things. So if the count after a step is smaller than the count before it, the bus has taken something, and process can set m_writesMoved at that point. Messages added by a handler make the count larger and leave the time alone.

With that, the 3, 4, 5 sequence never shows a smaller count after a step, so m_writesMoved keeps its value and the exception comes at the limit. In the busy case, the step that writes sees 2 before and 1 after, which moves the time forward, and the message added afterwards changes nothing about that. noticeStuckWrites then only needs to start the time when the queue was empty at its previous look, store the new count and compare the time with the limit.

I considered counting what is handed to the connection and subtracting what is still queued. That would need a counter at every place that sends, and sd-bus also sends answers of its own, for example when a handler returns an error. Such a counter would drift. Treating only a decrease between two rounds as progress would be simpler, but it would leave the busy case wrong. The comparison around each step needs neither a counter nor a new member.

The room for replies suffers from the same single look. m_unsent holds the bytes of outcomes that the bus has not taken yet, and it is brought up to date only when the queue is empty at the end of the round. If the queue runs empty in the middle of a round and a handler then queues a small answer, the look finds 1 message. The bytes of replies that have long been taken still count, and the serving thread may wait for room that already exists.

So process also notes whether the queue was empty before or after any step. All outcomes are handed to the connection by sendOutcomes before process runs, so one empty moment in the round proves that the bus has taken every one of them. What remains unsent is then just what sits in m_outcomes, and the existing recount is still right. I move it to the end of process. The count before a step matters too, because sends may be written out at once, and the first step may then queue something new.

The recount belongs in process and no longer in noticeStuckWrites, since the empty moment is known only there. No case is lost: process always makes at least one step, so a queue that is empty at the end of the round is also seen as empty by the last step. Doing it once per round keeps the mutex out of the loop. On the round that ends with a stop, the recount and the notification now run as well, which does no harm.

A new connection has its own weakness. m_writesQueued survives the loss of the old one. If the old connection was given up with 3 queued messages and the first look at the new one also finds 3, the numbers are equal, m_writesMoved is still the old time, and the server throws at once. Under the new rule, any leftover count above 0 would keep the old time too, so this has to be solved explicitly. openConnection therefore sets m_writesQueued to 0, and the first look starts the time afresh.

Periodic work also queues messages, such as the ListNames question, but it runs after the stuck check. When such a question can't be written at once, m_writesQueued still says 0, so the time for it starts only when something else ends the wait. I swap the two calls so that the check comes last. The condition for asking for statistics then can't rely on m_writesQueued, which would be a round old, so it reads the queue directly. It keeps its meaning: nothing is asked while messages are queued.

Some things stay as they are. The limit still applies to whole messages, so a single large reply that takes more than five seconds to write out still counts as stuck, since the queue's length doesn't show partial writes. The text of the exception is the same, and it now describes what was measured. sd_bus_get_n_queued_write keeps its unchecked result with 0 as the fallback; I only put it into a small function because several places need it.

Tests need a peer that plays the bus and decides when it reads. One should let it read nothing while calls that need answers keep arriving, and expect a new connection soon after the limit. Another should keep the queue from running empty while messages are taken steadily for longer than five seconds, and expect the connection to stay. A third should replace a connection that was lost with queued messages and check that the new one gets its full five seconds. It would also be worth checking that a waiting call is served once the earlier replies are taken.

@@ -31,6 +31,7 @@
 constexpr std::chrono::seconds kComparisonDelay{10};
 // How often the bus is asked for what callers have not read yet.
 constexpr std::chrono::milliseconds kLookPeriod{50};
+// The bus counts as stuck when messages are queued for it and it has taken none for this long.
 constexpr std::chrono::seconds kStuckLimit{5};
 
 constexpr const char* kStatistics = "org.freedesktop.DBus.Debug.Stats";
@@ -75,6 +76,13 @@
         logError(std::string("a message of the bus could not be dealt with: ") + error.what());
     }
     return 0;
+}
+
+// How many messages wait in the connection until the bus takes them. One that is written in part still counts.
+std::uint64_t queuedWrites(sd_bus* connection) {
+    std::uint64_t queued = 0;
+    sd_bus_get_n_queued_write(connection, &queued);
+    return queued;
 }
 
 // Reads one entry of a dictionary of variants as an unsigned number. Leaves @p value where the answer is an
@@ -209,6 +217,8 @@
     }
     m_nextComparison = Clock::time_point::max();
     m_nextLook = Clock::now();
+    // What waited in the connection before this one says nothing about this one: its time starts afresh.
+    m_writesQueued = 0;
 }
 
 void IpcServer::watchOwners() {
@@ -292,20 +302,47 @@
             return;
         }
         const Clock::time_point now = Clock::now();
+        doPeriodicWork(now);
+        // After the periodic work, so that the time also runs for the questions that it has queued.
         noticeStuckWrites(now);
-        doPeriodicWork(now);
         waitForBus();
     }
 }
 
 // Deals with what has arrived, but comes back for outcomes now and then.
+//
+// Also notices what the bus takes. The queue is looked at around each step, which either writes or deals with
+// one message: over a whole round, messages that were added would hide those that were taken.
 void IpcServer::process() {
     constexpr int kMessages = 100;
+    bool wasEmpty = false;
     for (int message = 0; message < kMessages; ++message) {
-        if (bus::check(sd_bus_process(m_connection.get(), nullptr), "reading from the bus") == 0) {
-            return;
-        }
-    }
+        const std::uint64_t before = queuedWrites(m_connection.get());
+        const int result = bus::check(sd_bus_process(m_connection.get(), nullptr), "reading from the bus");
+        const std::uint64_t after = queuedWrites(m_connection.get());
+        if (after < before) {
+            m_writesMoved = Clock::now();
+        }
+        if (before == 0 || after == 0) {
+            wasEmpty = true;
+        }
+        if (result == 0) {
+            break;
+        }
+    }
+    if (!wasEmpty) {
+        return;
+    }
+    // Outcomes are sent before the round, never in it. So the bus has taken all that were sent, and only those
+    // that were given since are still to go.
+    {
+        const std::lock_guard<std::mutex> lock(m_outcomesMutex);
+        m_unsent = 0;
+        for (const Outcome& outcome : m_outcomes) {
+            m_unsent += outcome.size();
+        }
+    }
+    m_outcomesSent.notify_all();
 }
 
 // Waits until there is something to do: for the bus, for an outcome, or because of the time.
@@ -410,7 +447,8 @@
         m_nextComparison = Clock::time_point::max();
         ask(bus::kName, "ListNames", nullptr, 0, onNames);
     }
-    if (now >= m_nextLook && m_writesQueued == 0) {
+    // The queue itself is asked: m_writesQueued is from the round before.
+    if (now >= m_nextLook && queuedWrites(m_connection.get()) == 0) {
         m_nextLook = now + kLookPeriod;
         for (const auto& [name, replies] : m_unread.callers()) {
             ask(kStatistics, "GetConnectionStats", name.c_str(), replies, onStatistics);
@@ -439,21 +477,16 @@
 
 // The bus reads nothing from a sender of whose messages too much is unread, or it hangs: a new connection is
 // the way out of the first.
+//
+// Progress is noticed in process(). The length of the queue is no measure of it: the queue also changes when
+// messages are added, and stays the same when as many are added as taken.
 void IpcServer::noticeStuckWrites(Clock::time_point now) {
-    std::uint64_t queued = 0;
-    sd_bus_get_n_queued_write(m_connection.get(), &queued);
-    if (queued == 0 || queued != m_writesQueued) {
+    // Nothing waited at the last look, so what waits now has only begun to.
+    if (m_writesQueued == 0) {
         m_writesMoved = now;
-        m_writesQueued = queued;
-    }
-    if (queued == 0) {
-        const std::lock_guard<std::mutex> lock(m_outcomesMutex);
-        m_unsent = 0;
-        for (const Outcome& outcome : m_outcomes) {
-            m_unsent += outcome.size();
-        }
-        m_outcomesSent.notify_all();
-    } else if (now - m_writesMoved >= kStuckLimit) {
+    }
+    m_writesQueued = queuedWrites(m_connection.get());
+    if (m_writesQueued > 0 && now - m_writesMoved >= kStuckLimit) {
         throw std::runtime_error("it has taken no message for " + std::to_string(kStuckLimit.count()) + " s");
     }
 }
